A picture's content object must name its "mime" today, even when the image data says plainly what it is. Anyone who writes a cover by hand or from a script has to look up and repeat something the first bytes already tell, and gets a refusal if they forget.

When "mime" is missing, take the type from the data for JPEG, PNG, GIF and WebP. An ID3v2.2 picture should get the three-letter format instead, which WebP does not have. If the data does not settle it, keep today's message. A "mime" that is given must count exactly as before.

`PictureView` starts by reading "mime" through `Latin1Field`, which treats the key as required because no fourth argument is passed. A content object without the key therefore ends there with the message `the content has no "mime"`, before the picture data is looked at. For most covers the information is not really missing: the common image formats open with a fixed signature, and the data is in the same object.

Take a version 3 picture with `{"data_hex": "ffd8ffe0"}`. Under the present lines this gives `the content has no "mime"`. With the new lines the data is decoded, its first three bytes match the JPEG signature, and the frame gets "image/jpeg". The picture type is 0, since a missing "picture_type" gives 0. The same object for version 2 gets "JPG", which passes the existing test that an ID3v2.2 format has three characters.

The version matters because the same image has two names. Deriving "image/jpeg" for every version would run straight into that length test and answer with a message about a "mime" the user never wrote. I therefore keep a small table, `kImageFormats`, where each row holds the signature, the MIME type and the three-letter format side by side. A chain of conditions would do the same job, but it would repeat the version choice for each format, and a further format would be more than one new row.

WebP needs slightly more than a prefix. Its file starts with "RIFF", which other containers such as WAV share, and the four letters "WEBP" follow at offset 8. A row can therefore carry a second mark with its offset, and both default to nothing for the other formats. I know of no established three-letter name for WebP in ID3v2.2, so I leave that field out rather than invent one. `SniffedMime` then gives an empty name for version 2, and the user is asked for "mime" as today.

I leave BMP out on purpose. Its signature is only the two letters "BM", which arbitrary data can easily begin with, and a wrong type written silently into a tag is worse than a request to name it. GIF is matched on the full "GIF87a" and "GIF89a" for the same reason.

The sniffing belongs in the failure branch of the "mime" read. There, `named` tells a missing key from a bad one. A "mime" that is a number, or one that holds characters outside ISO-8859-1, is still refused with its own message, because the user did say something and guessing over it would hide the mistake. An explicit empty string reads without a problem, so it is taken as given, just as now. I also do not compare a given "mime" with the data: a user may have a reason for it, and content that is accepted today should stay accepted.

If "mime" is missing and the data cannot be read either, I return the "mime" problem and not the one from `BinaryField`. That is what the present order gives, since "mime" is checked first. The same `problem` value is returned when no signature matches, so the message text still comes from one place. One result does shift: an object with recognisable data, no "mime" and a bad "picture_type" now gets as far as the "picture_type" message, which is the correct complaint once the type is known.

Reading the data early raises the question of decoding it twice. A cover can run to megabytes, so the later `BinaryField` call runs only when "mime" was named; otherwise `data` is already filled. The alternative is to move the data read to the top for everyone, but then an object with both a bad "picture_type" and bad data would report the data first. I prefer to leave the order of messages alone for content that names its type.

Short data needs care in the lookup. `starts_with` is simply false when the data is shorter than the signature, but `substr` throws when its position lies beyond the end. Data consisting of just "RIFF" has four bytes, so asking for offset 8 directly would throw. Clamping the offset to the data's size gives an empty rest, which does not start with "WEBP", and so there is no match. For rows without a mark, the offset is 0 and an empty mark always matches.

Tests should pin each format's name for version 3 or 4, and "JPG", "PNG" and "GIF" for version 2. They should also cover the refusals: data such as `{"data_hex": "00"}`, a bare "RIFF", a "RIFF" file with "WAVE" at offset 8, and WebP in version 2 all give `the content has no "mime"`. One more case should give "image/png" as "mime" together with JPEG data and expect "image/png" in the body. `TagEditor` puts the frame ID in front of whatever message `EncodeFrameBody` returns, so it needs no change.

@@ -4,8 +4,9 @@
  * the body, and ContentOfView feeds the view's fields either into a Json value (DecodeFrameBody)
  * or straight into a JsonWriter (WriteFrameContent). A body whose view is not of the expected type
  * is given as hex. Encoding checks the content object's fields for the kind, builds the matching
- * view and takes its body, returning a message at the first bad field. Hex and base64 helpers
- * serve both directions.
+ * view and takes its body, returning a message at the first bad field. A picture whose content
+ * names no MIME type takes it from the signature of its data, where that is a known one. Hex and
+ * base64 helpers serve both directions.
  */
 #include "tonleim-tag/FrameCodec.h"
 
@@ -37,6 +38,26 @@
 // The encoding byte WantedEncoding falls back to when the content names no usable one.
 constexpr uint8_t kLatin1 = TE_Latin1;
 
+// An image format told by its signature, with the names a picture frame gives it.
+struct TImageFormat {
+  std::string_view start;  // the first bytes of the data
+  std::string_view mime;   // the name in ID3v2.3 and ID3v2.4
+  std::string_view format = {};  // the three letters in ID3v2.2; empty when there are none
+  // A second mark further on, for a container that several formats share; empty when the start is
+  // enough.
+  size_t markAt = 0;
+  std::string_view mark = {};
+};
+
+// BMP is left out: its two letters "BM" are too few to tell it from other data.
+constexpr TImageFormat kImageFormats[] = {
+    {"\xFF\xD8\xFF", "image/jpeg", "JPG"},
+    {"\x89PNG\r\n\x1A\n", "image/png", "PNG"},
+    {"GIF87a", "image/gif", "GIF"},
+    {"GIF89a", "image/gif", "GIF"},
+    {"RIFF", "image/webp", {}, 8, "WEBP"},
+};
+
 // True when every UTF-16 unit is at most 0xFF, so narrowing each to one byte loses nothing; an
 // empty text passes, and a character outside the BMP fails because its surrogates lie above 0xFF.
 bool FitsLatin1(const std::u16string& text) {
@@ -110,6 +131,19 @@
     return std::nullopt;
   }
   return std::string("the content has no \"data_base64\" or \"data_hex\"");
+}
+
+// The name a picture frame of this version gives the format of the image data; empty when no
+// signature matches or the version has no name for the format.
+std::string_view SniffedMime(std::string_view data, int version) {
+  for (const auto& known : kImageFormats) {
+    if (!data.starts_with(known.start)) continue;
+    // substr throws behind the end, so the offset is kept inside short data; an empty mark always
+    // matches.
+    const std::string_view rest = data.substr(std::min(known.markAt, data.size()));
+    if (rest.starts_with(known.mark)) return version == 2 ? known.format : known.mime;
+  }
+  return {};
 }
 
 std::optional<std::string> IntegerField(const Json& content, const char* key, uint64_t maximum,
@@ -365,11 +399,21 @@
 std::optional<std::string> PictureView(int version, const Json& content, std::unique_ptr<TFrameView>& view) {
   std::string mime, data, description;
   uint64_t type = 0;
-  if (auto problem = Latin1Field(content, "mime", mime)) return problem;
+  const bool named = content.contains("mime");
+  if (auto problem = Latin1Field(content, "mime", mime)) {
+    // Only a missing "mime" is taken from the data, a bad one is refused. Data that cannot be read
+    // or is of no known format leaves the missing "mime" as the problem.
+    if (named || BinaryField(content, data)) return problem;
+    mime = SniffedMime(data, version);
+    if (mime.empty()) return problem;
+  }
   // A missing picture_type gives 0.
   if (auto problem = IntegerField(content, "picture_type", 255, type)) return problem;
   if (auto problem = StringField(content, "description", description, false)) return problem;
-  if (auto problem = BinaryField(content, data)) return problem;
+  // Without a "mime" the data has been read above; a large cover is not decoded twice.
+  if (named) {
+    if (auto problem = BinaryField(content, data)) return problem;
+  }
   // Tested after every field has been read, so field errors are reported first; "image/jpeg" is
   // refused for ID3v2.2, "JPG" accepted.
   if (version == 2 && mime.size() != 3) return std::string("\"mime\" of an ID3v2.2 picture is a three-letter format");
